Making colour bitmap glyphs ahead of drawing stops short in long documents. Glyphs that no longer fit among the kept pictures are never given to the workers, so the later pages of a report with very many different emoji decode them one after the other on the drawing thread. The workers should cover those later glyphs too, without holding the pictures of the whole document in memory at once. Ending the work should also be prompt: when drawing finishes or is given up early, it should not wait for pictures that no page has asked for.

The constructor of PicturesAhead decides up front which glyphs the workers get. It computes room as kMostPictures minus the pictures already in glyphPictures, and the loop skips a glyph as soon as work.byKey has reached that size. The limit makes sense as a memory bound, because each image made ahead stays in its Ahead entry for as long as the work lives. It is applied to the wrong thing, though: it bounds the list of glyphs, when only the images need bounding.

Take a document with 3000 different bitmap glyphs and an empty glyphPictures. With kMostPictures at 1024, room is 1024, so glyphs 0 to 1023 go to the workers and the other 1976 never enter byKey. For those, FromAhead finds no key and returns nothing, and the drawing thread has to decode them itself. The help therefore stops in exactly the documents that need it most.

Simply dropping the room check would fix the coverage and lose the bound. Nothing releases an image before the end, so all 3000 would be held together, and a larger document would hold more. Raising kMostPictures has the same flaw and would also enlarge the other stores that use it.

What I want is a window that moves with the pages. An entry without its image is small, so the list can hold the whole document. The workers may run at most kMostAhead glyphs past the furthest glyph the pages have asked for, and an image is released once the pages are more than kMostAhead past it. I set kMostAhead equal to kMostPictures, so a document whose glyphs fit today still has all of them made without a pause and keeps all their images until the end.

With the same 3000 glyphs, all of them are now listed. The workers take 0 to 1023 and then pause; when the pages ask for glyph 1, index 1024 becomes available. When the pages ask for glyph 1500, oldest moves up to 476 and the workers may go as far as 2523. That is at most 2048 images inside the window, however long the document is.

The pages' position comes from the requests themselves. The class is documented as receiving its runs in the order the pages meet them, so the index of a wanted glyph is a good measure of progress. I keep the largest one in reached, so a repeated glyph from an earlier page does not move the window back.

A request can jump past glyphs that no worker has taken. This probably happens when a run's finished picture is already kept, since its glyphs are then not asked for one by one. Making the workers decode everything in between would keep the drawing thread waiting for nothing. So Wanted marks the untaken glyphs before the new position as done, without an image, and the wanted glyph becomes the next one to be taken. If one of the skipped glyphs is needed later after all, the answer is empty and the caller decodes it itself, which is already what happens when a worker cannot find the face.

This also shows that waiting cannot hang. After a new position is recorded, next is never below reached, so any glyph up to there has either been taken or been marked done. If the wanted glyph is still next, it lies inside the window and a worker can take it at once. Workers leave only when every glyph has been taken or the work is over, and the waiting condition also accepts over.

The index can no longer be a bare atomic, because taking a glyph now depends on reached and on over as well. I put next, reached, oldest and over under the existing mutex, next to done. The cost is one short lock per glyph, which should be negligible beside decoding a bitmap. One condition variable, renamed from made to changed, serves both directions: workers sleep on it until the window moves, and drawing waits on it for a finished image.

Releasing images while the workers run changes who may touch an Ahead entry. Today a worker writes image and box without the mutex, and that is safe because nobody reads them before done is set. With the window, drawing may clear an entry whose glyph is still being decoded, so Finish stores both under the mutex, and only if the glyph is not already older than oldest. Wanted copies the picture under the same mutex. The face index and glyph number are never written after the start, so reading them without the lock stays safe.

The destructor needs attention as well. Today it joins threads that carry on until the list is exhausted: if a document lists 1000 glyphs and drawing is given up after 100, it still waits for the remaining ones to be decoded. With a window it could not simply join, because a sleeping worker would never wake. Setting over and notifying solves both problems: each worker finishes the glyph in its hands and leaves.

Images that were made but not yet drawn are still handed to glyphPictures at the end, as the class promises. For a long document there may be more of them than that store holds; Keep then empties it and carries on, so the later glyphs survive. Glyphs that were listed but never made are decoded where they are drawn if something wants them afterwards.

For callers, Glyphs() now reports more than room allowed in long documents, which matches its meaning of how many glyphs went to the workers. The threshold of kGlyphsPerWorker is unaffected, so small documents still start no threads. The pixels should not change either, because drawing still gets them through Decoded and Placed with the same scale, whichever thread does the decoding.

A test should draw runs with more than 1024 different bitmap glyphs, check that Glyphs() exceeds 1024, and compare the result with the same runs drawn without any work ahead. A second test should ask only for a glyph near the end of the list and then for one near its start, which covers the jump and the skipped glyphs. A third should destroy the object right after constructing it and then draw, to show that sleeping workers leave and that the pictures still come out right.

@@ -13,7 +13,6 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -46,6 +45,8 @@
 };
 QHash<QByteArray, KeptPicture> pictures;   // of colour runs
 constexpr qsizetype kMostPictures = 1024;
+// How many glyphs the workers run ahead of the pages, and how many behind them stay held.
+constexpr std::size_t kMostAhead = kMostPictures;
 struct KeptGlyph {
     QImage image;
     QPoint offset;   // of its top left from the glyph's place, in pixels
@@ -175,16 +176,59 @@
 
 }  // namespace
 
-// The glyphs to make, in the order the pages meet them; each worker takes the next one.
+// The glyphs to make, in the order the pages meet them; each worker takes the next one, once the
+// pages are near enough to it. A picture is let go when the pages are far past its glyph.
 struct PicturesAhead::Work {
     double scale = 1;
     std::vector<FaceToFind> faces;
-    std::vector<Ahead> glyphs;
+    std::vector<Ahead> glyphs;   // their images and boxes with the mutex held while workers run
     QHash<QString, std::size_t> byKey;   // as it was when the workers started
-    std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    std::condition_variable made;
-    std::vector<bool> done;   // the mutex held
+    std::condition_variable changed;   // any of what follows
+    // With the mutex held:
+    std::vector<bool> done;    // made, or passed over by the pages
+    std::size_t next = 0;      // the first glyph that no worker has taken
+    std::size_t reached = 0;   // the furthest glyph that the pages asked for
+    std::size_t oldest = 0;    // the first glyph whose picture is still held
+    bool over = false;         // the pages are drawn or given up
+
+    // For a worker: the glyph to make, waited for while the pages are too far behind it;
+    // nothing when all are taken or the pages are over.
+    std::optional<std::size_t> Take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return over || next >= glyphs.size() || next < reached + kMostAhead; });
+        if (over || next >= glyphs.size()) return std::nullopt;
+        return next++;
+    }
+
+    // From a worker: the glyph's picture, null where it did not find the face.
+    void Finish(std::size_t i, const QImage& image, const QRectF& box) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (i >= oldest) {   // else the pages are far past it by now
+                glyphs[i].image = image;
+                glyphs[i].box = box;
+            }
+            done[i] = true;
+        }
+        changed.notify_all();
+    }
+
+    // For the pages: the glyph's picture, waited for if need be; nothing where none is held.
+    std::optional<KeptGlyph> Wanted(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!over && i > reached) {
+            reached = i;
+            // Glyphs passed over before a worker took them are not worth the wait.
+            for (; next < reached; ++next) done[next] = true;
+            for (; oldest + kMostAhead < reached; ++oldest) glyphs[oldest].image = QImage();
+            changed.notify_all();
+        }
+        changed.wait(lock, [this, i] { return over || done[i]; });
+        const Ahead& glyph = glyphs[i];
+        if (glyph.image.isNull()) return std::nullopt;
+        return Placed(glyph.image, glyph.box, scale);
+    }
 };
 
 namespace {
@@ -193,19 +237,17 @@
 
 void MakeInTurn(PicturesAhead::Work& work) {
     std::map<std::size_t, QRawFont> found;   // the worker's faces, gone when it ends
-    for (std::size_t i = work.next++; i < work.glyphs.size(); i = work.next++) {
-        Ahead& glyph = work.glyphs[i];
+    while (const std::optional<std::size_t> taken = work.Take()) {
+        const Ahead& glyph = work.glyphs[*taken];
+        QImage image;
+        QRectF box;
         auto face = found.find(glyph.face);
         if (face == found.end()) face = found.emplace(glyph.face, FindInThisThread(work.faces[glyph.face])).first;
         if (face->second.isValid()) {
-            glyph.image = Decoded(face->second, glyph.glyph, work.scale);
-            glyph.box = face->second.boundingRect(glyph.glyph);
-        }
-        {
-            const std::lock_guard<std::mutex> lock(work.mutex);
-            work.done[i] = true;
-        }
-        work.made.notify_all();
+            image = Decoded(face->second, glyph.glyph, work.scale);
+            box = face->second.boundingRect(glyph.glyph);
+        }
+        work.Finish(*taken, image, box);
     }
 }
 
@@ -219,14 +261,7 @@
     if (!work) return std::nullopt;
     const auto found = work->byKey.constFind(key);
     if (found == work->byKey.cend()) return std::nullopt;
-    const std::size_t i = *found;
-    {
-        std::unique_lock<std::mutex> lock(work->mutex);
-        work->made.wait(lock, [&] { return bool(work->done[i]); });
-    }
-    const Ahead& glyph = work->glyphs[i];
-    if (glyph.image.isNull()) return std::nullopt;   // the worker did not find the face
-    return Placed(glyph.image, glyph.box, work->scale);
+    return work->Wanted(*found);
 }
 
 KeptGlyph GlyphPicture(const QRawFont& face, std::size_t faceIndex, quint32 glyph, double scale) {
@@ -373,14 +408,13 @@
         std::map<std::size_t, std::size_t> faceOf;   // known face to face to find
         // The pictures of the documents drawn before give way to those of the pages to come.
         if (glyphPictures.size() > kMostPictures / 2) glyphPictures.clear();
-        const qsizetype room = kMostPictures - glyphPictures.size();
         for (const QGlyphRun& run : runs) {
             const QRawFont face = run.rawFont();
             const std::size_t index = IndexOf(face);
             if (!known[index].bitmaps) continue;
             for (const quint32 glyph : run.glyphIndexes()) {
                 const QString glyphKey = GlyphKey(index, face, glyph), key = PictureKeyOf(glyphKey, work.scale);
-                if (glyphPictures.contains(key) || work.byKey.contains(key) || work.byKey.size() >= room) continue;
+                if (glyphPictures.contains(key) || work.byKey.contains(key)) continue;
                 if (!faceOf.count(index)) {
                     faceOf[index] = work.faces.size();
                     work.faces.push_back({face.familyName(), face.styleName(), face.pixelSize(), known[index].head});
@@ -412,6 +446,11 @@
 }
 
 PicturesAhead::~PicturesAhead() {
+    {
+        const std::lock_guard<std::mutex> lock(work_->mutex);
+        work_->over = true;   // each worker ends with the glyph it is making
+    }
+    work_->changed.notify_all();
     for (std::thread& thread : threads_) thread.join();
     const QMutexLocker lock(&guard);
     if (underWay == work_) underWay.reset();
